The stems test in the offline render equivalence suite can pass without proving that the stems are right. It only checks that the sum matches the mixdown, so it accepts silent stems and mixdown, three equal shares of the mixdown, or one stem holding everything. None of the tests notices a file written with the wrong sample rate, and a file lacking a channel is read out of range instead of failing cleanly. These cases should fail with a clear message, and the pads' first hits should be shown to arrive in separate stems.

The stems test makes one statement: three files, added together, equal the mixdown within 1.0e-5f. That is a statement about a sum, and a sum says very little about its parts. I want the suite to fail when the split itself is wrong, and also when there is nothing in the files to compare.

The simplest hole is silence. If the mixdown and the three stems were all zero, every comparison would be 0 against 0, the difference would be 0, and the test would pass. The mixdown test already guards against this with its check that the live sound exceeds 0.1f, and its comment gives exactly that reason. The stems test has no counterpart, so it relies on the other test having noticed.

The second hole is the split. Suppose a mixdown sample is 0.6 and each of the three files holds 0.2 at that position, because the render wrote a third of the mix three times. The sum is 0.6 and the test passes. Suppose instead that the first file holds 0.6 and the other two hold 0. The sum is again 0.6, and the count of three files is also satisfied. Neither result is one file per pad, which is what the stems setting promises.

The third weakness is in how the files are read. Both tests call readWav with only the file, although it can also report the rate. A file with 192000 frames and a header of 44100 Hz would pass, yet it would play for about 4.35 seconds instead of 4. The stems loop also passes channel 1 of each file to addFrom without asking whether the file has a channel 1, so a mono file would lead to an out-of-range access rather than a readable failure.

For reading, I put the checks in one fixture function, readRender. It reads the file, compares the rate with the fixture's sampleRate, requires at least two channels and requires passFrames frames. The mixdown test loses nothing, because its own frame count check is the last of these. In the stems test the stems are currently compared with the length of the mixdown only. Measuring mixdown and stems against passFrames implies that comparison and also pins the length of the mixdown itself.

The function has to return void, since the fatal assertions of GoogleTest only work in such functions, so the audio comes back through a reference. A fatal failure inside a helper ends the helper but not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to index into a buffer that has just been found too small. For the channels I ask for at least two rather than exactly two, because two is all that the comparisons need.

For the split, the groove already provides a good signature. Steps are dealt out to the channels in turn, and every channel adds an offset of 37 ticks times its number. Channel 0 starts at tick 0, channel 1 at 240 + 37 = 277, and channel 2 at 480 + 74 = 554. A beat has 960 ticks and 24000 frames, so one tick is 25 frames, and the first hits fall on frames 0, 6925 and 13850.

A step is 192000 / 32 = 6000 frames long. By frame 6000 only the first pad has played, by frame 12000 two pads have, and by frame 18000 all three have. So the number of stems that have sounded by the end of the first three steps must be 1, 2 and 3. With a third of the mix in each file the count is already 3 at frame 6000, where 1 is expected. With everything in one file the count is 1 at frame 12000, where 2 is expected. Both wrong splits fail, and so does a set of silent stems.

I considered matching each file to its pad by its position in the list and checking silence before that pad's own first hit. That would also test the order of the returned files, which is a separate promise that these tests do not make. Counting needs no assumption about the order. Another option is to compare each stem with a live render of a single pad, but that would bring solo or mute handling into the test and make it depend on much more than the split.

The count needs a limit for what is sounding. I take 1.0e-3f, which is a hundred times the tolerance of the sum, so rounding of that size cannot be mistaken for a hit. The pads hold constant levels of 0.3, 0.5 and 0.7, so even their first hits should lie far above the limit, although the exact peak depends on the engine's gain and velocity response. The fixture's busPeak takes the larger of the two channels over a range of frames, so I can use it directly with bus 0.

This check is about when the pads enter, not about every later hit, and I want its comment to say so. It complements the sum. If a pad's sound were copied into a second stem while still present in its own, the sum would exceed the mixdown and the existing comparison would catch it. The counting catches the cases where the sum is right but the opening hits are divided wrongly.

The number of pads and the number of steps now matter in several places, so they become constants beside passFrames, and the step length is derived from them. SetUp uses the same constants for loading the pads and for spreading the notes. The worked numbers in its comment stay true, since the values are still 3 and 32. The comment in the stems test that mentions step % 3 has to follow, as does the description at the top of the file, which speaks of one test and the other.

In the stems test I also check that the mixdown render returned one file before taking the first entry, as the mixdown test does. For the silence guard I reuse 0.1f. The mixdown test requires the live sound to exceed that value and the file to match it within 1.0e-6f, and the stems test renders its mixdown with the same settings, so the limit should hold there as well.

The entry check becomes a test of its own. It needs only the stems, and its failure then reads differently from a failed sum: one says that sound is missing or doubled, the other that it is in the wrong file. The cost is one more offline render of a four-second pass, which I find acceptable. The existing comparisons and both of their tolerances stay as they are.

@@ -2,9 +2,10 @@
  * Renders the same groove offline to files and live through the processor, and compares the
  * results sample by sample. The fixture sets up the pads, tempo and notes, render() runs the
  * offline thread and returns the written files, and renderLive() collects the blocks of the main
- * bus. One test compares the mixdown with the live sound, the other adds the stems and compares
- * the sum with the mixdown. The pass length ties them together, so tempo, note range and frame
- * count have to change together.
+ * bus. readRender() reads a written file and checks its format. One test compares the mixdown
+ * with the live sound, one adds the stems and compares the sum with the mixdown, and one checks
+ * that the pads enter in separate stems. The pass length ties them together, so tempo, note range
+ * and frame count have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,20 @@
     // A beat at 120 bpm lasts half a second, which is 24000 frames at 48 kHz, so a pass has 192000
     // frames.
     static constexpr int passFrames = 8 * 24000; // 8 beats at 120 bpm, 48 kHz
+    // A step is a sixteenth note. The steps go to the pads in turn, so each of the first numPads
+    // steps brings in a new pad.
+    static constexpr int numPads = 3;
+    static constexpr int numSteps = 32;
+    static constexpr int framesPerStep = passFrames / numSteps;
+    // A stem with a higher peak than this counts as sounding. It is a hundred times the tolerance
+    // of the stems' sum, so rounding is not taken for a hit.
+    static constexpr float soundingPeak = 1.0e-3f;
 
     void SetUp() override
     {
         host.prepare();
-        const float levels[] = { 0.3f, 0.5f, 0.7f };
-        for (int pad = 0; pad < 3; ++pad)
+        const float levels[numPads] = { 0.3f, 0.5f, 0.7f };
+        for (int pad = 0; pad < numPads; ++pad)
             ASSERT_TRUE (host.loadPad (pad, writeLevelWav (host.folder.getChildFile ("pad" + juce::String (pad) + ".wav"), levels[pad], 9000)));
 
         // With the sync off, the tempo comes from the clip player's own 120 bpm.
@@ -48,9 +57,9 @@
 
         // Overlapping hits of different velocities on every pad, off the block grid.
         const auto channels = clip->getChannels();
-        for (int step = 0; step < 32; ++step)
+        for (int step = 0; step < numSteps; ++step)
         {
-            const auto channel = step % 3;
+            const auto channel = step % numPads;
             // Step 4 falls on channel 1 and starts at 4 * 960 / 4 + 37 = 997 ticks. The last step,
             // 31, starts at 7477 and ends at 7677, just inside the 7680 ticks of the pass.
             const auto start = step * ticksPerBeat / 4 + 37 * channel;
@@ -85,6 +94,19 @@
         return result;
     }
 
+    /** Reads a rendered file and checks that it holds one pass at the fixture's rate, with both
+        channels. The checks are fatal only in here, so call it in ASSERT_NO_FATAL_FAILURE before
+        using the audio. */
+    void readRender (const juce::String& path, juce::AudioBuffer<float>& audio)
+    {
+        // Stays 0 for a file that can't be read, which then fails the first check.
+        double fileRate = 0.0;
+        audio = readWav (juce::File (path), &fileRate);
+        ASSERT_DOUBLE_EQ (fileRate, sampleRate) << path;
+        ASSERT_GE (audio.getNumChannels(), 2) << path;
+        ASSERT_EQ (audio.getNumSamples(), passFrames) << path;
+    }
+
     /** What the plug-in plays of the clip, block by block, on its main bus. */
     juce::AudioBuffer<float> renderLive()
     {
@@ -127,9 +149,9 @@
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     ASSERT_EQ (files.size(), 1);
 
-    const auto offline = readWav (juce::File (files[0]));
+    juce::AudioBuffer<float> offline;
+    ASSERT_NO_FATAL_FAILURE (readRender (files[0], offline));
     const auto live = renderLive();
-    ASSERT_EQ (offline.getNumSamples(), passFrames);
     // Without this, two silent renders would count as equal.
     ASSERT_GT (live.getMagnitude (0, 0, passFrames), 0.1f);
 
@@ -145,19 +167,25 @@
     ASSERT_TRUE (render (false, mixdown).wasOk());
     const auto stemsResult = render (true, stems);
     ASSERT_TRUE (stemsResult.wasOk()) << stemsResult.getErrorMessage();
-    // The notes are spread with step % 3, so three channels have something to play and three stems
-    // are expected.
-    ASSERT_EQ (stems.size(), 3);
-
-    const auto mix = readWav (juce::File (mixdown[0]));
+    // The notes are spread with step % numPads, so that many channels have something to play and
+    // that many stems are expected.
+    ASSERT_EQ (stems.size(), numPads);
+    ASSERT_EQ (mixdown.size(), 1);
+
+    juce::AudioBuffer<float> mix;
+    ASSERT_NO_FATAL_FAILURE (readRender (mixdown[0], mix));
+    // Without this, silent stems would add up to a silent mixdown.
+    ASSERT_GT (mix.getMagnitude (0, 0, passFrames), 0.1f);
+
     juce::AudioBuffer<float> sum (2, mix.getNumSamples());
     // A new AudioBuffer holds undefined samples, and addFrom below adds to what is there.
     sum.clear();
     for (const auto& stem : stems)
     {
-        const auto audio = readWav (juce::File (stem));
-        // Checked before adding, because addFrom needs the range to fit into sum.
-        ASSERT_EQ (audio.getNumSamples(), mix.getNumSamples()) << stem;
+        // The format is checked before adding, because addFrom needs both channels and a range
+        // that fits into sum.
+        juce::AudioBuffer<float> audio;
+        ASSERT_NO_FATAL_FAILURE (readRender (stem, audio));
         for (int channel = 0; channel < 2; ++channel)
             sum.addFrom (channel, 0, audio, channel, 0, audio.getNumSamples());
     }
@@ -168,4 +196,30 @@
         for (int i = 0; i < mix.getNumSamples(); ++i)
             ASSERT_NEAR (sum.getSample (channel, i), mix.getSample (channel, i), 1.0e-5f) << channel << " " << i;
 }
+
+TEST_F (OfflineRenderEquivalenceTest, PadsEnterInSeparateStems)
+{
+    juce::StringArray files;
+    const auto result = render (true, files);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    ASSERT_EQ (files.size(), numPads);
+
+    std::vector<juce::AudioBuffer<float>> stems ((size_t) numPads);
+    for (int i = 0; i < numPads; ++i)
+        ASSERT_NO_FATAL_FAILURE (readRender (files[i], stems[(size_t) i]));
+
+    // The sum of the stems can't tell how the sound is divided among them: equal shares of the
+    // mixdown, or all of it in one stem, add up just as well. The first hits can tell. They start
+    // at 0, 277 and 554 ticks, which is in steps 0, 1 and 2, so the end of each of these steps
+    // finds one more stem that has sounded. Counting the stems leaves the order of the files open.
+    for (int step = 0; step < numPads; ++step)
+    {
+        const auto frames = (step + 1) * framesPerStep;
+        int sounding = 0;
+        for (const auto& stem : stems)
+            if (busPeak (stem, 0, 0, frames) > soundingPeak)
+                ++sounding;
+        EXPECT_EQ (sounding, step + 1) << "stems sounding in the first " << frames << " frames";
+    }
+}
 } // namespace
